The console tests check that control bytes in stored names appear as question marks, but they try this only with a short hand-picked table of names. A control byte that none of those names contains could reach the terminal unchanged without failing a test. Please make the listing, testing and extraction tests cover each control byte that a stored name can hold, and confirm that the bytes just outside the control ranges are still printed as they are. A failure should make clear which byte is at fault. The existing names and what is expected of them must stay.

The rule under test is stated at the top of the table: one question mark per control byte, on every line that shows a name. The table itself is a list of hand-picked names, each with its stored and its shown form. Names such as the one that retitles the terminal, the one that clears the screen and the one that forges a listing line are good attacks, and they explain why the rule exists. They are still samples, though, and the rule is about a whole range of bytes.

The comment above `control_names_archive` counts eight names, while there are 31 control bytes from 0x01 to 0x1F, plus 0x7F. Suppose the program replaced bytes from a fixed list and that list lacked 0x0B. A name with a vertical tab would then go to the terminal raw, and a table that has no such name would not notice. The opposite mistake matters too: a bound that is off by one would turn a space or a tilde into a question mark.

The present tests cannot simply take more names, because the size of the table is written into the expectations. The listing test spells out a totals line with 9 files and 9 bytes in both size columns, and the test of the T and X commands expects `files_line(8)` twice. Each added row means correcting those figures by hand. That is tolerable for one more name but awkward for more than thirty.

One option is to append the missing bytes to `NAMES` as literals. I decide against it, because the table is useful precisely for being short and having a reason beside its entries. Thirty mechanical rows would bury those reasons, and a skipped value in the middle would be hard to spot. A loop over the range states the coverage directly, and a reader can check its bounds at a glance.

Another option is to put all the control bytes into one long name. That needs only a single member, but a failure would show a row of question marks with one odd byte in it, and the reader would have to count positions. I prefer one member per byte, with the byte's hexadecimal value at the front of the name. The stored name for 0x0B is then "0B", the byte itself and "end", and its shown form is "0B?end". If that row is wrong, the output of the failed comparison names the byte.

The same set should hold the neighbours of the control ranges: 0x20 above the first range, and 0x7E and 0x80 on either side of 0x7F. I add 0xFF as the top of the byte range. These four must come out unchanged, so their shown form equals their stored form. Together with the 32 control bytes that makes 36 names. The null byte stays out, because it would end the name instead of being part of it.

To run both sets through the same checks, the element type of the table needs a name, since a function cannot conveniently take the anonymous struct. I call it `ShownName` and make `NAMES` a `std::vector` of it. The entries keep their text, and the loops over them work as before. `control_names_archive` then takes the names as a parameter and still appends the refused member last, which matters because `members.back()` is the one that gets the unsupported method.

The listing expectation splits into two small functions. `listing_row` builds the row of a member that holds "x", and takes the method as a parameter so that the refused member no longer needs a literal row of its own. `listing_totals` formats the last line from a count with right-aligned columns. For 9 it must give exactly the present text, with five blanks before the 9 and ten blanks before each size. For the new set it gives 37 files, which is 36 names and the refused member.

The wrapping rule has to survive this. Today a name of up to 12 bytes is padded to 12 and followed by a blank, and a longer one is followed by a line break and 13 blanks. The new row code pads or breaks to exactly 12 columns and lets the numbers start with the separating blank. For "evil?]0;pwned?", which has 14 bytes, the old form is the name, a line break, 13 blanks and then nine more before the first 1. The new form is the name, a line break, 12 blanks and then ten. Both give 22 blanks, so the expected bytes are the same. For "a?[2Jbcdefgh", which has exactly 12 bytes, both forms put ten blanks between the name and the 1.

Building the row from a `std::string` also removes the 64-byte `name_column` buffer and the comment that justifies its size from the longest name. That argument would have to be checked again whenever somebody adds a name, so I am glad to lose it. The swept names are all six bytes long and do not wrap, which leaves the wrapping cases to the hand-picked table.

The test for T and X becomes a function over a set of names in the same way. Its spinner logic already works for any number of members: each one-byte member moves the position by two, and `tick` is reduced modulo 4. The first swept name starts at 0, the second at 2, and so on through all 36. Only the file count has to come from the size of the set, so I compute that line once and use it for both commands. The statuses stay 0 for T and 1 for X, and X still reports one error for the refused member.

Extraction adds something that the listing cannot show, because the substitution must affect only the display. The check that `dir.file(n.stored)` contains "x" runs for the new names as well, so a file whose name holds the raw 0x0B must exist on disk. Each swept name contains a different byte and a different hexadecimal prefix, so no two members share a path. The shown names differ as well, because of that prefix.

I keep the two existing tests under their present names and let them pass `NAMES`, with a second test beside each for the swept set. Separate tests are better than one loop over both sets, since the test name then says whether a chosen attack or a single byte failed. Each call makes its own `TempDir`, so the two sets cannot leave files in each other's way.

These expectations follow from the stated rule and from the formats that the checks already fix, so I expect the program to meet them without any change. The totals for two-digit counts are an inference from the column widths in the heading, where the dashes mark 12 columns for the name and 10 for each size. What the tests should pin down is the exact output: one question mark for each byte from 0x01 to 0x1F and for 0x7F, and the four neighbouring bytes left alone.

@@ -11,15 +11,18 @@
 using namespace e2e;
 using vevkit::stored_member;
 
-// Stored names and how every line shows them: one '?' per control byte.
-const struct {
+// A stored name and how every line shows it: one '?' per control byte.
+struct ShownName {
     // These bytes go into the member header unchanged, and extraction uses them again as the file
     // name on disk.
     std::string stored;
     // One stored byte becomes one shown byte, so both strings have the same length and the column
     // width can be worked out from this one.
     std::string shown;
-} NAMES[] = {
+};
+
+// Names picked for the harm they would do on a terminal, and for their lengths.
+const std::vector<ShownName> NAMES = {
     {"evil\x1b]0;pwned\x07", "evil?]0;pwned?"},   // retitles the terminal
     {"a\x1b[2Jbcdefgh", "a?[2Jbcdefgh"},          // clears the screen; 12 bytes, stays on its line
     {"two\nFAKE LINE.txt", "two?FAKE LINE.txt"},   // forges a line of the listing
@@ -34,13 +37,54 @@
     "Filename       Original Compressed Ratio DateTime modified CRC-32   AttrBTPMGVX\n"
     "------------ ---------- ---------- ----- ----------------- -------- -----------\n";
 
-// Writes C.vev with the eight NAMES and a ninth member that the program refuses, so one archive
+// One name for each control byte, and one for each byte next to the control ranges, which stays as
+// it is. Null is left out, since it would end the name. The name starts with the byte's value in
+// hex, so a wrong line tells which byte it is about: 0x0B is shown as "0B?end".
+std::vector<ShownName> names_for_each_control_byte()
+{
+    std::vector<ShownName> names;
+    auto add = [&names](unsigned char byte, char shown) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%02X", static_cast<unsigned>(byte));
+        names.push_back({std::string(value) + static_cast<char>(byte) + "end", std::string(value) + shown + "end"});
+    };
+    for (int byte = 0x01; byte <= 0x1F; byte++)
+        add(static_cast<unsigned char>(byte), '?');
+    add(0x7F, '?');
+    for (int byte : {0x20, 0x7E, 0x80, 0xFF})
+        add(static_cast<unsigned char>(byte), static_cast<char>(byte));
+    return names;
+}
+
+// The listing's row for a member that holds the single byte "x".
+std::string listing_row(const std::string& shown, int method = 0)
+{
+    // A name of up to 12 bytes shares its line with the numbers; a longer one gets its own line,
+    // and blanks stand in for the name column on the next. "evil?]0;pwned?" has 14 bytes and wraps,
+    // "a?[2Jbcdefgh" has exactly 12 and does not.
+    std::string row = shown;
+    if (row.size() <= 12)
+        row.resize(12, ' ');
+    else
+        row += "\n" + std::string(12, ' ');
+    return row + "          1          1 1.000 01-02-03 04:05:06 8CDC1683 A--W B " + std::to_string(method) + "   \n";
+}
+
+// The end of a listing of count members of one byte each, so count is also both total sizes.
+std::string listing_totals(int count)
+{
+    char totals[80];
+    std::snprintf(totals, sizeof totals, "%6d files %10d %10d 1.000 01-02-03 04:05:06\n", count, count, count);
+    return std::string("------------ ---------- ---------- ----- -----------------\n") + totals;
+}
+
+// Writes C.vev with the given names and a last member that the program refuses, so one archive
 // produces listed, tested, extracted and skipped lines. The members all hold the single byte "x",
 // which lets the tests share one size and one CRC.
-std::string control_names_archive(const TempDir& dir)
+std::string control_names_archive(const TempDir& dir, const std::vector<ShownName>& names)
 {
     std::vector<vevkit::MemberLayout> members;
-    for (const auto& n : NAMES)
+    for (const auto& n : names)
         members.push_back(stored_member(n.stored, "x"));
     members.push_back(stored_member("refused\x1b[31m", "x"));
     // Method 7 is refused, which sends this name through the "Unsupported method" message. The
@@ -49,43 +93,43 @@
     return put_archive(dir, "C.vev", vevkit::simple_archive(members));
 }
 
-TEST(ControlBytes, ListingShowsThemAsQuestionMarks)
-{
-    TempDir dir;
-    control_names_archive(dir);
+void expect_listing(const std::vector<ShownName>& names)
+{
+    TempDir dir;
+    control_names_archive(dir, names);
     std::string expected = vevkit::run_prologue("C.vev") + HEADING;
-    // The part of a row behind the name column. It is the same for the eight NAMES, since their
-    // data, date and attributes are equal.
-    const std::string numbers = "         1          1 1.000 01-02-03 04:05:06 8CDC1683 A--W B 0   \n";
-    for (const auto& n : NAMES) {
-        char name_column[64];
-        // A name of up to 12 bytes shares its line with the numbers; a longer one gets its own
-        // line, and 13 spaces stand in for the name column on the next. "evil?]0;pwned?" has 14
-        // bytes and wraps, "a?[2Jbcdefgh" has exactly 12 and does not. The longest name, 17 bytes,
-        // needs 32 with the break, the spaces and the final null, so it fits the buffer.
-        std::snprintf(name_column, sizeof name_column, n.shown.size() <= 12 ? "%-12s " : "%-12s\n             ",
-                      n.shown.c_str());
-        expected += name_column + numbers;
-    }
-    expected += "refused?[31m          1          1 1.000 01-02-03 04:05:06 8CDC1683 A--W B 7   \n";
-    // The totals include the refused member: 8 + 1 files of one byte give 9 for both sizes.
-    expected += "------------ ---------- ---------- ----- -----------------\n"
-                "     9 files          9          9 1.000 01-02-03 04:05:06\n";
+    for (const auto& n : names)
+        expected += listing_row(n.shown);
+    expected += listing_row("refused?[31m", 7);
+    // The totals include the refused member.
+    expected += listing_totals(static_cast<int>(names.size()) + 1);
     RunResult r = vevkit::run_deded(dir.path(), {"l", "c"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
 }
 
-TEST(ControlBytes, TestingExtractingAndSkippedLinesShowThemAsQuestionMarks)
-{
-    TempDir dir;
-    control_names_archive(dir);
+TEST(ControlBytes, ListingShowsThemAsQuestionMarks)
+{
+    expect_listing(NAMES);
+}
+
+TEST(ControlBytes, ListingReplacesEachControlByteAndNotItsNeighbours)
+{
+    expect_listing(names_for_each_control_byte());
+}
+
+void expect_tested_and_extracted(const std::vector<ShownName>& names)
+{
+    TempDir dir;
+    control_names_archive(dir, names);
     const std::string skipped = "Unsupported method: 7, Skipped refused?[31m\n";
+    // The refused member is not counted here.
+    const std::string files = files_line(static_cast<int>(names.size()));
     std::string tests, extractions;
     // The spinner has four positions and goes on from one member to the next. A one-byte member
     // moves it by two, so the expected start alternates between 0 and 2.
     int tick = 0;
-    for (const auto& n : NAMES) {
+    for (const auto& n : names) {
         tests += tested(n.shown, tick, 2);
         extractions += extracted(n.shown, tick, 2);
         tick = (tick + 2) % 4;
@@ -94,13 +138,23 @@
     // Under T a skipped member is reported but is no error, so the status stays 0. Under X below,
     // the same member counts as an error and turns the status into 1.
     EXPECT_EQ(t.status, 0);
-    EXPECT_EQ(t.out, vevkit::run_prologue("C.vev") + tests + skipped + files_line(8));
+    EXPECT_EQ(t.out, vevkit::run_prologue("C.vev") + tests + skipped + files);
 
     RunResult x = vevkit::run_deded(dir.path(), {"x", "c"});
     EXPECT_EQ(x.status, 1);
-    EXPECT_EQ(x.out, vevkit::run_prologue("C.vev") + extractions + skipped + files_line(8) + errors_line(1));
-    for (const auto& n : NAMES)   // on disk the stored name stands
+    EXPECT_EQ(x.out, vevkit::run_prologue("C.vev") + extractions + skipped + files + errors_line(1));
+    for (const auto& n : names)   // on disk the stored name stands
         EXPECT_EQ(file_text(dir.file(n.stored)), "x") << n.shown;
+}
+
+TEST(ControlBytes, TestingExtractingAndSkippedLinesShowThemAsQuestionMarks)
+{
+    expect_tested_and_extracted(NAMES);
+}
+
+TEST(ControlBytes, TestingAndExtractingReplaceEachControlByteAndNotItsNeighbours)
+{
+    expect_tested_and_extracted(names_for_each_control_byte());
 }
 
 // Covers three further messages that print a name: a continued file that is missing, one of the
